The SQL for adding or rescheduling a task and for recording a finished run is hard to read and risky to edit, because it is pieced together from quoted fragments. Lay both statements out clause by clause as plain SQL, without changing what they do.

Both `Execute` calls pass their SQL as adjacent string literals, which the compiler joins. The line breaks come from the source width and not from the SQL: the insert has `do update` at the end of one fragment and `set` at the start of the next, and the update splits its assignments after `last_code = :code`. The joins also depend on a trailing space inside the quotes. If the space after `do update` were lost, the text would read `do updateset`, which still compiles and fails only when the database parses it.

The layout matters most for binding, because the database library binds values by order of appearance, not by name. In `Finish`, the `values` array must list next, run_at, code, host and key in the order the statement uses them. With one assignment per line, that order can be checked against the array from top to bottom. I use raw string literals, because they take real line breaks and need no quotes or joining spaces. Merely splitting the quoted fragments at better points would keep the trailing-space trap. Moving the SQL into named constants would take the placeholders away from the array they must match.

Only whitespace in the SQL changes, so the tokens, the parameter names and their order stay as they are. For `Set("a", 45000.5, 15)`, the present and the new text both bind "a", 45000.5 and 15 to `:key`, `:next_run` and `:every`. On a conflict, both update just `next_run` and `every_minutes`. For a `Finish` with code 0 and host "h1", both bind 0 to `:code` and "h1" to `:host`, followed by the task key in the `where` clause. A database error that quotes the statement would probably show the new line breaks, and I accept that.

The comments above both calls stay true, and callers such as the schedule command and the schedule loop need no change. A test should pin down that rescheduling a task which has already run keeps its last run, code and host. It should also check that finishing a run puts each value in its own column and leaves the rows of other tasks alone.

@@ -68,9 +68,12 @@
     const TlVariant values[] = {Text(task_key), Real(next_run), Integer(every_minutes)};
     // On conflict only next_run and every_minutes change, so rescheduling a known task keeps its
     // last run, code and host; a new row takes the table defaults.
-    connection_.Execute("insert into tlhost_schedule (task_key, next_run, every_minutes) "
-                        "values (:key, :next_run, :every) on conflict (task_key) do update "
-                        "set next_run = excluded.next_run, every_minutes = excluded.every_minutes",
+    connection_.Execute(R"sql(
+insert into tlhost_schedule (task_key, next_run, every_minutes)
+values (:key, :next_run, :every)
+on conflict (task_key) do update set
+    next_run = excluded.next_run,
+    every_minutes = excluded.every_minutes)sql",
                         values);
 }
 
@@ -122,8 +125,13 @@
     }
     // In the order the parameters appear in the statement below.
     const TlVariant values[] = {next, Real(run_at), Integer(code), Text(host), Text(entry.task_key)};
-    connection_.Execute("update tlhost_schedule set next_run = :next, last_run = :run_at, last_code = :code, "
-                        "last_host = :host where task_key = :key",
+    connection_.Execute(R"sql(
+update tlhost_schedule set
+    next_run = :next,
+    last_run = :run_at,
+    last_code = :code,
+    last_host = :host
+where task_key = :key)sql",
                         values);
 }
 
